The out-of-range message for a header field works out its limits from a private reading of the "(Fw.d)" format, although the program's edit formatter already knows how to read one. The two can disagree: a format with blanks, such as "( F10.3 )", is written correctly but its refusal shows no range. Make the message follow the formatter's own reading, and keep the text for plain formats like "(F10.3)" unchanged.

When a value does not fit, `header_field_fault` adds the smallest and largest number that the field can hold. To find them it calls `width_and_decimals`, which checks the parentheses and the letter F by position and then reads the two numbers with `std::from_chars`. This is a second, stricter parser for a small part of the edit format language. `EditFormat` already offers the same information: `compile` reads the format, and `single_field` reports whether it is one F or I field, with its width and decimals.

The rest of the block repeats work too. It rebuilds the format string `f` from the parsed width and decimals, although `format` already describes that field. It then calls `format_real` twice, falls back to an empty string and strips the leading blanks in a loop. `fixed_text` is documented to return exactly that: the text without its leading blanks, or an empty text where the format gives none. So I can pass `format` and each limit to `fixed_text` directly. I could keep the helper and only teach it to skip blanks, but that would leave two parsers to keep in step.

For "(F10.3)" and the value 1e7 under the label "Start Position", the present code finds width 10 and decimals 3 and gives "Start Position: Value out of range -99999.999 : 999999.999". The new code takes the same 10 and 3 from `single_field`, computes the limits with the same `std::pow` expressions and gives the same text. For "( F10.3 )" and 1e7, the present helper finds a blank where it expects the F and returns false, so the message stops after "Value out of range". `EditFormat` ignores blanks outside literals, so the new message ends with the same two limits as for "(F10.3)". The formatter also ignores characters after the closing parenthesis, so a format with such a tail gains its range as well. These extra ranges are the only difference I expect a caller to notice. `tee_mandrel.cpp` passes "(F10.3)" and is unaffected; the value of `kHeaderKeyFormat` and the formats held in `key.format` still have to be checked, but they are probably just as plain.

Three conditions have to survive. `single_field` also describes an I field, so I must test `fixed` before using the decimals. The width must still exceed the decimals by more than 2, so "(F4.2)" continues to give no range. A format that does not compile has no field at all, so the optional from `compile` must be tested before `single_field` is called on it. With the helper gone, its anonymous namespace is empty and the `std::toupper` call disappears, so `<cctype>` can go as well.

A test should pin the full message for "(F10.3)" with 1e7, and the same limits for "( F10.3 )". It should also check that "(F4.2)" and an exponent format such as "(E10.3)" still give the message without a range when the value is not finite, because infinity is refused under any format.

@@ -1,6 +1,5 @@
 #include "base/header_field.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -10,22 +9,6 @@
 #include "base/edit_format.h"
 
 namespace wyndra {
-namespace {
-
-// Width and decimals of an "(Fw.d)" format; false for any other.
-bool width_and_decimals(std::string_view format, int& width, int& decimals) {
-  if (format.size() < 6 || format.front() != '(' || format.back() != ')' ||
-      std::toupper(static_cast<unsigned char>(format[1])) != 'F')
-    return false;
-  const char* p = format.data() + 2;
-  const char* end = format.data() + format.size() - 1;
-  auto [dot, e1] = std::from_chars(p, end, width);
-  if (e1 != std::errc() || dot == end || *dot != '.') return false;
-  auto [rest, e2] = std::from_chars(dot + 1, end, decimals);
-  return e2 == std::errc() && rest == end && width > decimals + 2;
-}
-
-}  // namespace
 
 bool header_field_holds(std::string_view format, double value) {
   if (!std::isfinite(value)) return false;
@@ -36,19 +19,15 @@
 std::string header_field_fault(std::string_view label, std::string_view format, double value) {
   if (header_field_holds(format, value)) return {};
   std::string line = std::string(label) + ": Value out of range";
-  int width = 0;
-  int decimals = 0;
-  if (width_and_decimals(format, width, decimals)) {
+  const std::optional<EditFormat> edit = EditFormat::compile(format);
+  const auto field = edit ? edit->single_field() : std::nullopt;
+  if (field && field->fixed && field->width > field->decimals + 2) {
     // The widest number of each sign the field holds: all nines, one place
     // fewer before the point for the minus sign.
-    const double step = std::pow(10.0, -decimals);
-    const double most = std::pow(10.0, width - decimals - 1) - step;
-    const double least = -(std::pow(10.0, width - decimals - 2) - step);
-    const std::string f = "(F" + std::to_string(width) + "." + std::to_string(decimals) + ")";
-    std::string lo = format_real(f, least).value_or("");
-    std::string hi = format_real(f, most).value_or("");
-    for (std::string* s : {&lo, &hi}) s->erase(0, s->find_first_not_of(' '));
-    line += " " + lo + " : " + hi;
+    const double step = std::pow(10.0, -field->decimals);
+    const double most = std::pow(10.0, field->width - field->decimals - 1) - step;
+    const double least = -(std::pow(10.0, field->width - field->decimals - 2) - step);
+    line += " " + fixed_text(format, least) + " : " + fixed_text(format, most);
   }
   return line;
 }
